The tests leave much of the reader's declared behaviour unchecked. `readLine`, `nextLineNumber` and `fixedField` are never called directly, `readInts` is only given an empty list, and `fromFile` only meets a path that does not exist. `parseImpliedDecimal` is not checked on a value with its own point or on a blank field. A fault in any of these could give the engine wrong input, or an error message naming the wrong line, while the tests still pass. Please cover this behaviour, including reads mixed with whole lines and the method record at its edges. Existing checks stay as they are.

The header promises more than the tests hold it to. `FreeFormatReader` offers `readLine`, `nextLineNumber`, `readInts` and `fromFile` beside the variadic `read`, and `fixedField` stands as a function of its own next to the number conversions. The nearby checks reach these parts only at their failing or empty ends: `readInts({})` must throw at the end of the file, and `fromFile` must throw for `/nonexistent/input.dat`.

That leaves a real gap. If `fromFile` lost the last line of an existing file, the missing-file test would still pass, because it only looks at a path that cannot be opened. If `readInts` stored its values in the wrong order, an empty span would not show it. The cause is not a wrong check but the absence of a positive one, so the present expectations can stay and new ones go beside them.

I base each expectation on the header comments or on checks that already exist, since the aim is to pin the current contract and not to choose a new one. Where the contract says nothing, I leave the point out. For example, I do not assert which number `nextLineNumber` returns once the file is used up, because the header only defines it as the line on which the next read starts.

For the line position I use the text "1\r\n\r\n2 3\r\n4\r\n5\r\n". The number starts at 1. A read of two integers takes 1 from line 1, runs over the blank line 2 and takes 2 from line 3, so the next read starts on line 4. `readInts({})` then uses up line 4, and the position becomes 5. This catches a counter that ignores blank lines, which would say 3 where 4 is right.

`readInts` needs a list with real content. With "1 -2\r\n+3,4 5\r\n6\r\n" and four slots, the result has to be 1, -2, 3 and 4, and the 5 is dropped with the rest of its line. A second call with one slot must therefore give 6. Both signs and both kinds of separator occur in that text, so one short case covers the order, the line crossing and the end of the read.

`readLine` returns the line as it stands without its line end, and a few details of that are easy to break. The leading blanks, the comma and the trailing blank of "  a, b " must survive, while the "\r\n" must not. A blank line is a line of its own and comes back as an empty string, unlike in a value read, which runs over it. The last line may also lack a line end, so the text finishes with " last" and nothing behind it.

The two styles of reading share one position, so the same test mixes them. After two whole lines, reading one integer from "7 8" gives 7 and drops the 8, and the following `readLine` has to return "9". If `readLine` continued from the middle of the previous line, it would return what is left behind the 7 instead.

The line number in an error message depends on that shared position too. I read a heading with `readLine` and then let `readInts` hit a fault. For "heading, one\n1 x\n" the message has to be `input.dat, line 2: "x" is not a whole number`. If whole lines were not counted, it would say line 1 and send the user to the wrong place. The same loop covers a fault one line further down, an empty value between commas, and a file that ends too early.

For `fromFile` I need a file that exists. I considered only calling the constructor with text in memory, but that would leave out the opening and reading of the file, which is the part in question. The test writes a small file into `testing::TempDir()`, in binary mode so that the carriage returns are exactly as given. This needs `<fstream>`, and I include `<filesystem>` as well because the test uses its path type directly.

The file name on disk deliberately differs from the name passed in. The reader is given `kWaveFile`, so `name()` must return "wave" and the fault on the third line must read `wave, line 3: "x" is not a whole number`. The header keeps the text in a `std::string` member, so I can remove the file as soon as the reader exists, and no later failing check leaves it behind.

The method record has edges worth fixing. The header says that columns 5 and 6 are skipped, so in "SHAKE96.0" the 9 in column 6 belongs to neither field and the frequency is 6.0. A number field starting one column early would give 96.0. The next line in the same text is blank, which gives a word of four blanks and a frequency of 0. After it the file is at its end, and a third call must throw `ReadError`.

`fixedField` deserves direct checks because an error there would probably show up in the record test only in a roundabout way. Columns count from 1, and short lines are padded. Columns 7 to 12 of "SHAKE   6.0" are therefore "  6.0 " with one blank added at the end, and a field wholly behind a line such as "SH" is six blanks. "SHAKE   10.0xx" gives "  10.0", which shows that the field also stops where it should.

`ImpliedDecimals` covers "    -5", "  15E1" and a lone sign, so every value there lacks a point. I add the opposite branch: "  2.5 " with two implied decimals must stay 2.5, where a conversion that always shifted would give 0.025. An all-blank field must be 0, and 0, 1 and 3 implied decimals show that the argument is really used. I set `v` to -99 before each accepted case, so a return of true without a stored value cannot pass for a zero.

I also considered folding these cases into the existing loops, but most of them need a different sequence of calls, so separate tests give clearer failures. Only the method record and the implied decimals grow in place, since they exercise the same functions. The comment at the top of the file lists what the remaining tests cover, so it has to mention whole lines, the file on disk and the fixed-column fields. No program code changes.

@@ -4,8 +4,9 @@
  * count as a real or an integer and demand the nearest float, with std::from_chars as the outside
  * reference. The bulk read is then compared with parseFortranReal, so its bit-for-bit test relies
  * on the conversion tests before it. The remaining tests cover line handling, since a read
- * finishes by dropping what is left of its last line, as well as error messages and the
- * fixed-column method record. Random texts come from fixed seeds, so a failure repeats.
+ * finishes by dropping what is left of its last line, whole lines taken as they stand, a file
+ * read from disk, error messages, and the fixed-column fields and method record. Random texts
+ * come from fixed seeds, so a failure repeats.
  */
 #include "engines/response/exchange/free_format.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,44 @@
     // The 9 was on the last line. A read of no values needs a line to take, so at the end of the
     // file it throws like any other read.
     EXPECT_THROW(r.readInts({}), ReadError);
+}
+
+TEST(FreeFormat, NextLineNumberIsTheLineAfterTheLastOneTaken) {
+    FreeFormatReader r("1\r\n\r\n2 3\r\n4\r\n5\r\n", dravolt::kInputFile);
+    EXPECT_EQ(r.nextLineNumber(), 1);
+    int a = 0, b = 0;
+    r.read(a, b);  // runs over the blank line 2 and ends on line 3
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(r.nextLineNumber(), 4);
+    r.readInts({});  // takes line 4 without reading a value from it
+    EXPECT_EQ(r.nextLineNumber(), 5);
+    EXPECT_FALSE(r.atEnd());
+    r.read(a);
+    EXPECT_EQ(a, 5);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FreeFormat, AListOfIntegersRunsOverLines) {
+    FreeFormatReader r("1 -2\r\n+3,4 5\r\n6\r\n", dravolt::kInputFile);
+    std::vector<int> v(4), last(1);
+    r.readInts(v);
+    EXPECT_EQ(v, (std::vector<int>{1, -2, 3, 4}));
+    r.readInts(last);  // the 5 was left on the line of the previous read
+    EXPECT_EQ(last[0], 6);
+}
+
+TEST(FreeFormat, ReadLineGivesTheLineAsItStands) {
+    FreeFormatReader r("  a, b \r\n\r\n7 8\r\n9\n last", dravolt::kInputFile);
+    EXPECT_EQ(r.readLine(), "  a, b ");
+    // A blank line is a line of its own here, while a read of values runs over it.
+    EXPECT_EQ(r.readLine(), "");
+    EXPECT_EQ(r.nextLineNumber(), 3);
+    int v = 0;
+    r.read(v);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(r.readLine(), "9");  // the 8 went with the read before
+    EXPECT_EQ(r.readLine(), " last");
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(FreeFormat, RealForms) {
@@ -351,6 +392,52 @@
     EXPECT_EQ(b, 2);
 }
 
+// Lines taken whole count as well when a later fault names its line.
+TEST(FreeFormat, FaultsBehindAWholeLineNameTheirOwnLine) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    for (Case c : {Case{"heading, one\n1 x\n", "input.dat, line 2: \"x\" is not a whole number"},
+                   {"heading\n1\n2.5\n", "input.dat, line 3: \"2.5\" is not a whole number"},
+                   {"heading\n1,,2\n", "input.dat, line 2: an empty value between commas"},
+                   {"heading\n1\n",
+                    "input.dat: the file ends (after line 2) before all values were read"}}) {
+        FreeFormatReader r(c.text, dravolt::kInputFile);
+        r.readLine();
+        std::vector<int> v(2);
+        try {
+            r.readInts(v);
+            ADD_FAILURE() << "no error for: " << c.text;
+        } catch (const ReadError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+TEST(FreeFormat, FromFileReadsTheFileUnderTheGivenName) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "free_format_test_from_file.dat";
+    std::ofstream out(path, std::ios::binary);
+    out << "heading\r\n1, 2\r\n3 x\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    FreeFormatReader r = FreeFormatReader::fromFile(path, dravolt::kWaveFile);
+    std::filesystem::remove(path);  // the reader holds the text itself
+    EXPECT_EQ(r.name(), "wave");
+    EXPECT_EQ(r.readLine(), "heading");
+    int a = 0, b = 0;
+    r.read(a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    try {
+        r.read(a, b);
+        ADD_FAILURE() << "no error for the x";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "wave, line 3: \"x\" is not a whole number");
+    }
+}
+
 TEST(FreeFormat, MissingFileIsAReadError) {
     EXPECT_THROW(FreeFormatReader::fromFile("/nonexistent/input.dat", dravolt::kInputFile),
                  ReadError);
@@ -386,6 +473,32 @@
     }
     FreeFormatReader bad("SHAKE  abc\n", dravolt::kInputFile);
     EXPECT_THROW(readMethodRecord(bad), ReadError);
+
+    // Column 6 belongs to neither field, so its 9 must not turn the 6.0 into 96.0. The blank line
+    // behind it is a record of blanks and a zero, and then the file is at its end.
+    FreeFormatReader edges("SHAKE96.0\n\n", dravolt::kInputFile);
+    const MethodRecord skipped = readMethodRecord(edges);
+    EXPECT_EQ(skipped.word, "SHAK");
+    EXPECT_EQ(skipped.frequency, 6.0f);
+    const MethodRecord blank = readMethodRecord(edges);
+    EXPECT_EQ(blank.word, "    ");
+    EXPECT_EQ(blank.frequency, 0.0f);
+    EXPECT_THROW(readMethodRecord(edges), ReadError);
+}
+
+TEST(FreeFormat, FixedFieldCountsColumnsFromOneAndPadsWithBlanks) {
+    struct Case {
+        const char* line;
+        int firstColumn;
+        int width;
+        const char* field;
+    };
+    for (Case c : {Case{"SHAKE   6.0", 1, 4, "SHAK"},
+                   {"SHAKE   6.0", 7, 6, "  6.0 "},
+                   {"SHAKE   10.0xx", 7, 6, "  10.0"},
+                   {"SH", 1, 4, "SH  "},
+                   {"SH", 7, 6, "      "}})
+        EXPECT_EQ(fixedField(c.line, c.firstColumn, c.width), c.field) << c.line;
 }
 
 TEST(FreeFormat, ImpliedDecimals) {
@@ -397,6 +510,24 @@
     EXPECT_TRUE(parseImpliedDecimal("  15E1", 2, v));
     EXPECT_EQ(v, 1.5f);
     EXPECT_FALSE(parseImpliedDecimal("   -  ", 2, v));
+    struct Case {
+        const char* field;
+        int decimals;
+        float value;
+    };
+    // A value with its own point keeps it, and a field of blanks is zero.
+    for (Case c : {Case{"  2.5 ", 2, 2.5f},
+                   {" 1.5E1", 2, 15.0f},
+                   {"    12", 0, 12.0f},
+                   {"   125", 1, 12.5f},
+                   {" 1 2 5", 3, 0.125f},
+                   {"      ", 2, 0.0f}}) {
+        v = -99.0f;
+        EXPECT_TRUE(parseImpliedDecimal(c.field, c.decimals, v)) << c.field;
+        EXPECT_EQ(v, c.value) << c.field;
+    }
+    for (const char* bad : {" 1.2.3", "  12x ", "   abc"})
+        EXPECT_FALSE(parseImpliedDecimal(bad, 2, v)) << bad;
 }
 
 }  // namespace
